On the start window's panel, the nine buttons lie in three rows of three, but the design gives the arrow keys no meaning there. Keyboard users have to follow the tab order, which jumps from Shopping List to Web Site and reaches Emergency Storage last. While a panel button has the focus, the plain arrow keys should move it to the neighbouring button in that direction. At the edge of the grid the focus should stay where it is. Arrows with Shift, Ctrl or Alt held, and other keys, should pass through untouched. Button positions, captions and tab order stay the same.

PanelButton describes each of the nine panel buttons with an index, a place, a caption, a font and a tab index, and it binds a single event, click. No row says anything about keys, so the design leaves the arrow keys without a defined effect on these buttons. If a front end moves the focus on an arrow key by itself, it probably follows the tab order, because nothing in the design tells it about rows and columns.

The tab order is a poor guide to this panel. The tab index is one past the button's index, and the comment above PanelButton admits that this order does not follow the grid. Shopping List is index 4 and sits in the middle of the second row. Emergency Storage is directly to its right but has index 8, so the next Tab stop after Shopping List is Web Site in the third row, and Emergency Storage comes three stops later. A user who sees a three by three grid expects Right to do what the picture suggests.

Changing the tab order would be the other obvious remedy, but I leave it alone. It is a deliberate choice tied to the index, and the focus Command1 receives at activation moves on through it to the first button. Arrow keys add a second way around the panel without disturbing anyone who is used to Tab.

To find a neighbour, the code has to know which button lies where. Today that knowledge exists only as pairs of constants passed in the nine PanelButton calls, such as Column3 and Row2 for Emergency Storage. A separate neighbour table for the keys would repeat the layout, and the two could drift apart if somebody swapped two buttons. I prefer one table of button indexes by row and column, with PanelButton looking up its left and top from it. The calls then need only an index and a caption, and the keys use the same table as the positions.

The positions must come out exactly as before. Emergency Storage gets left 5100 and top 2723 today, from Column3 and Row2. With the table it is found at row 1, column 2, counted from 0, which gives ColumnLeft[2] = 5100 and RowTop[1] = 2723. Help has index 6 and lies at row 2, column 0, so it keeps 500 and 3878, the values of Column1 and Row3. The order of the rows in the controls table stays as it is too, since the controls are created in that order.

For the key handling, the Events struct in design.h has a keyDown field, and that would be the natural place. However, a Handler there accepts only member functions of the owner, so using it would mean declaring a new member in Startfrm's header. The layout is private knowledge of this design, so I keep the logic in a local function and assign onKeyDown on each button right after Build has filled SSCommand1. The rules in design.h allow this, since they say that whatever does not fit the row shapes is wired in code. It also suits the static tables: they are shared by later Startfrm objects, whereas the lambda has to capture the particular window being built.

Take Right pressed on Recipe File, index 0. Under the present design no key handler is bound, so the panel itself does nothing with the key. With the new handler, the place is row 0, column 0, the column goes up to 1, and the focus moves to Food Guide, index 1. Right on Shopping List goes from row 1, column 1 to column 2, which is Emergency Storage, index 8, while Tab from the same button still goes to Web Site. Down on Shopping List reaches Web Site at row 2, column 1.

At the edges I let the focus stay instead of wrapping round. Right on Exit asks for column 3, which is outside the grid, so no SetFocus happens. The key is still consumed by setting keyCode to 0, as the int& parameter suggests a handler may do. If it passed on, a front end with its own arrow handling could send the focus from Exit to some button that is not a neighbour at all, which is just the confusion this is meant to remove.

Only plain arrows are taken. When shift is not 0, some modifier is held, and combinations such as Alt with an arrow may mean something to the window or the system, so the handler returns before it touches keyCode. Any key other than the four arrows falls into the default branch and returns unchanged as well. Enter, Space and the mnemonics in the captions therefore reach whatever handles them now.

The arrow codes are the Windows virtual-key codes, 37 to 40 for left, up, right and down. The pair of keyCode and shift, together with the rest of the control model, points to that convention, but it still has to be checked against the keys constants that control.h mentions in a comment. I also assume that the event wiring elsewhere in Startfrm does not assign onKeyDown on these buttons afterwards, which is probably so because the click handlers come from the rows.

A test should pin down the left and top of all nine buttons, so that the lookup cannot shift one unnoticed. It should then send Right from Shopping List and expect the focus on Emergency Storage, and send Left from there and expect it back. Right on Exit should leave the focus in place and set the key code to 0, and an arrow with a modifier should leave both the focus and the code alone. Checking that the tab indexes still run from 1 to 9 by button index would confirm that Tab behaves as before.

@@ -1,4 +1,6 @@
 // The start window's controls and menus, as designed.
+#include <cstddef>
+
 #include "platform/ui/design.h"
 #include "shell/maker.h"
 #include "shell/startfrm.h"
@@ -19,24 +21,64 @@
 const ui::Font TitleFont{"Arial", 30, true};
 const ui::Font VersionFont{"Arial", 14, true};
 
-// The panel's buttons: three columns of three, 1800 by 885 twips each.
-constexpr int Column1 = 500, Column2 = 2800, Column3 = 5100;
+// The panel's buttons as they lie, three rows of three, 1800 by 885 twips each. Both their places
+// on the panel and the arrow keys follow this table.
+constexpr int GridRows = 3, GridColumns = 3;
+constexpr Startfrm::Button ButtonGrid[GridRows][GridColumns] = {
+    {Startfrm::RecipeFileButton, Startfrm::FoodGuideButton, Startfrm::MeasurementGuideButton},
+    {Startfrm::MenuPlannerButton, Startfrm::ShoppingListButton, Startfrm::EmergencyStorageButton},
+    {Startfrm::HelpButton, Startfrm::WebSiteButton, Startfrm::ExitButton},
+};
 // Each column starts 2300 twips after the one before, leaving 500 between the 1800-wide buttons.
 // The third column ends at 5100 + 1800 = 6900, 500 short of the panel's 7400 width, and the third
 // row ends at 3878 + 885 = 4763, inside its 5160 height.
-constexpr int Row1 = 1553, Row2 = 2723, Row3 = 3878;
+constexpr int ColumnLeft[GridColumns] = {500, 2800, 5100};
+constexpr int RowTop[GridRows] = {1553, 2723, 3878};
 constexpr int ButtonWidth = 1800, ButtonHeight = 885;
+
+// A button's row and column in ButtonGrid, which holds every button once.
+struct GridPlace {
+    int row = 0;
+    int column = 0;
+};
+constexpr GridPlace PlaceOf(int index) {
+    for (int row = 0; row < GridRows; ++row)
+        for (int column = 0; column < GridColumns; ++column)
+            if (ButtonGrid[row][column] == index) return {row, column};
+    return {};
+}
+
+// The arrow keys' virtual-key codes.
+constexpr int ArrowLeft = 37, ArrowUp = 38, ArrowRight = 39, ArrowDown = 40;
+
+// Moves the focus from the button at index to its neighbour on the grid and takes the key; at the
+// grid's edge the focus stays. Other keys, and arrows with Shift, Ctrl or Alt held, pass on.
+void MoveByArrow(Startfrm& form, int index, int& keyCode, int shift) {
+    if (shift != 0) return;
+    GridPlace to = PlaceOf(index);
+    switch (keyCode) {
+        case ArrowLeft: --to.column; break;
+        case ArrowUp: --to.row; break;
+        case ArrowRight: ++to.column; break;
+        case ArrowDown: ++to.row; break;
+        default: return;
+    }
+    keyCode = 0;
+    if (to.row < 0 || to.row >= GridRows || to.column < 0 || to.column >= GridColumns) return;
+    form.SSCommand1[static_cast<std::size_t>(ButtonGrid[to.row][to.column])]->SetFocus();
+}
 
 // All nine buttons share the SSCommand1 member and differ by .index, which SSCommand1_Click
 // receives. Their tab index is one past their index because Command1 holds tab index 0, so the
 // focus it gets at activation moves on to the Recipe File button. The tab order follows the index,
 // not the grid: from Shopping List it goes down to Web Site, then Help, Exit, and last Emergency
-// Storage, back in the second row.
-R PanelButton(Startfrm::Button index, int left, int top, const char* caption) {
+// Storage, back in the second row. The arrow keys follow the grid (MoveByArrow).
+R PanelButton(Startfrm::Button index, const char* caption) {
+    const GridPlace place = PlaceOf(index);
     return {UI_MEMBER(Startfrm, SSCommand1),
             {.index = index,
              .parent = "Panel3D7",
-             .rect = {left, top, ButtonWidth, ButtonHeight},
+             .rect = {ColumnLeft[place.column], RowTop[place.row], ButtonWidth, ButtonHeight},
              .caption = caption,
              .font = style::TextFont,
              .tabIndex = index + 1},
@@ -58,15 +100,15 @@
          .caption = ProductName, .font = TitleFont, .foreColor = TitleBlue, .flags = Transparent}},
         {UI_MEMBER(Startfrm, Label2), {.parent = "Panel3D7", .rect = {1830, 960, 5000, 420},
          .caption = ProductVersion, .font = VersionFont, .foreColor = TitleBlue, .flags = Transparent}},
-        PanelButton(RecipeFileButton, Column1, Row1, "&Recipe File"),
-        PanelButton(FoodGuideButton, Column2, Row1, "&Food Guide"),
-        PanelButton(MeasurementGuideButton, Column3, Row1, "Food &Meas. Guide"),
-        PanelButton(MenuPlannerButton, Column1, Row2, "Menu &Planner"),
-        PanelButton(ShoppingListButton, Column2, Row2, "&Shopping List Maker"),
-        PanelButton(WebSiteButton, Column2, Row3, "&Web Site"),
-        PanelButton(HelpButton, Column1, Row3, "&Help"),
-        PanelButton(ExitButton, Column3, Row3, "E&xit"),
-        PanelButton(EmergencyStorageButton, Column3, Row2, "&Emergency Storage"),
+        PanelButton(RecipeFileButton, "&Recipe File"),
+        PanelButton(FoodGuideButton, "&Food Guide"),
+        PanelButton(MeasurementGuideButton, "Food &Meas. Guide"),
+        PanelButton(MenuPlannerButton, "Menu &Planner"),
+        PanelButton(ShoppingListButton, "&Shopping List Maker"),
+        PanelButton(WebSiteButton, "&Web Site"),
+        PanelButton(HelpButton, "&Help"),
+        PanelButton(ExitButton, "E&xit"),
+        PanelButton(EmergencyStorageButton, "&Emergency Storage"),
         // Off the window, it is given the focus at each activation; the window hands it on to
         // the first button, where the user sees it.
         {UI_MEMBER(Startfrm, Command1), {.rect = {-100, -104, 90, 90}, .tabIndex = 0}},
@@ -107,6 +149,12 @@
     };
     // clang-format on
     Build(*this, *this, controls, menus);
+    // A row's keyDown takes only member functions; the arrow keys are this layout's own matter, so
+    // they are wired here, for the window just built.
+    for (int index = 0; index < static_cast<int>(SSCommand1.size()); ++index) {
+        SSCommand1[static_cast<std::size_t>(index)]->onKeyDown =
+            [this, index](int& keyCode, int shift) { MoveByArrow(*this, index, keyCode, shift); };
+    }
 }
 
 }  // namespace shell
